The analogue readings of the simulated module lose touch with the oven, line and tank that they describe. Their drift grows without limit while nobody calibrates, so after a day the oven reads over 1000 degrees and the tank level is stuck at the largest Int2 value. Older samples in a frame also carry the drift of the newest one, and the status byte's oven bit ignores the regulation ripple. Drift should level off after ten minutes at today's rates, each sample should carry the drift of its own moment, and the bit should follow the simulated oven temperature, without sensor drift.

The three analogue samplers with drift, for the oven, the line pressure and the tank level, add a constant times `time.sinceCalibration` to their signal. The rates are 0.01 degrees, 0.0005 bar and 0.5 millimetres per second. Nothing bounds these terms, so the error depends only on how long the module has run since its last calibration. The module passes its current time to `sample`, so a simulator that is left open overnight really does reach large values.

The numbers become absurd quickly. After 24 hours without calibration, which is 86400 seconds, the oven drift is 864 degrees and the sensor reports about 1044 instead of about 180. The line pressure gains 43.2 bar on a nominal 2.5. The tank level gains 43200 millimetres, which no longer fits an `int16_t`. `roundClamped<int16_t>` then holds each of the four samples at 32767, and the filling and emptying disappears from the signal altogether.

A second, smaller fault sits in the same terms. The oven and tank samplers compute a separate `t` for each sample through `sampleAt`, but the drift term uses `time.sinceCalibration`, which is the value for the newest sample. An oven sample taken 0.7 seconds ago therefore carries the drift of now. If two frames both cover the same instant, they report slightly different temperatures for it.

The third fault is in the status byte. Its 0x04 bit is set when `wave(t, 90.0) > 0.0`, which is only the slow swing of the oven. The temperature that the oven sampler computes also contains a ripple of 1.5 degrees with a period of 13 seconds and another of 0.15 degrees with a period of 0.7 seconds. Around the set point the ripples can outweigh the swing, so the bit and the simulated temperature contradict each other.

All three faults have one cause: the code does not separate the simulated quantity from the error of the sensor that measures it. The formula for the oven temperature exists only inside the sampler, already mixed with drift, so the status byte has to approximate it. I therefore give the oven temperature, the line pressure and the tank level each a function of the time since start, and add the drift only in the samplers. `inletFlow` already has this shape, so the file gains no new idiom.

For the drift I add a small `Drift` struct with a rate and a limit, both in the unit of the sensor. Its `at` function returns the rate times `sinceCalibration`, held at the limit by `std::min`. The limits are 6 degrees, 0.3 bar and 300 millimetres, and at the existing rates each one is reached after 600 seconds. Up to that point the newest sample of each frame keeps the value that it has today, which matters for any program or test that observes drift over a few minutes.

I considered a drift that approaches its limit exponentially. It would look more natural, but it would change readings from the first second after a calibration, for no benefit to a program that polls the module. Clamping only the tank level more tightly is no answer either, because a reading pinned to a plausible maximum is still flat. The bound has to apply to the error and not to the sum, so that the signal keeps moving on top of it.

To give each sample its own drift, `sampleAt` now returns a whole `SampleTime` instead of one number. It computes the age of the sample once and moves both clocks back by that age. `sinceStart` stops at zero, as it does today, and `sinceCalibration` gets the same lower bound. Passing the age around separately would work too, but then every sampler would have to remember to apply it twice.

The lower bound on `sinceCalibration` decides what happens just after a calibration. If the oven is read 0.3 seconds after calibrating, its oldest sample is 0.7 seconds old and predates the calibration. `SampleTime` does not say how much drift had built up before that, so such a sample gets a drift of zero. This is also the safest choice, because the unbounded subtraction would produce a small negative drift that the sensor never has.

The valve and inlet flow samplers also call `sampleAt`, so they have to follow the new return type. They have no drift and take only `sinceStart` from the result. That member is computed with the same expression as the old return value, so both samplers encode the same values as before.

For the status bit I compare `ovenTemperature(t)` with `ovenSetPoint`, leaving the drift out on purpose. The swing and ripples together can move the temperature by at most 5.65 degrees, while the settled drift is 6 degrees. If the comparison used the drifted value, the bit would stay set for good on a module that nobody calibrates. Without it, the bit keeps changing, and a difference between bit and reading shows the calibration error, which is a useful thing for a simulator to show.

Two moments show the difference in the bit. At 181 seconds the slow swing adds about 0.28 degrees, but the ripples take away about 0.76, so the oven is at about 179.52. The present code sets the bit, and the new code leaves it clear. At 136 seconds the swing is at about -0.28 and the ripples add about 0.51, so the oven is at about 180.23. The present code leaves the bit clear there, and the new code sets it. Near a crossing the fast ripple can switch the bit more than once within a second, and that matches the simulated temperature.

The tank level after 24 hours shows the effect of the bound. The level itself stays between -108 and 1208 millimetres, so with the settled drift of 300 a sample lies between 192 and 1508 and moves with the 45 second period again. One consequence remains: a drift above 108 millimetres hides the dip below the reference mark until the next calibration. That is already so today after a little over three and a half minutes, and I say it in the comment instead of choosing a lower limit that would alter early readings.

A test should pin down the newest sample of the three drifting sensors at a few times under 600 seconds after calibration, where it must match the present formula. It should then check that the drift at 600 seconds and at 86400 seconds is the same. For the oven, the oldest of the eight samples at 200 seconds after calibration should carry a drift of 1.993 instead of 2.0. The bit is best tested at 136 and 181 seconds. The sums keep the order of their terms, so I expect no rounding differences in the newest sample before the limit, but a test should still allow a small tolerance.

@@ -49,9 +49,26 @@
     return std::sin(2.0 * std::numbers::pi * seconds / period);
 }
 
-// Time of sample `sample` out of `count`, the last one being now.
-double sampleAt(SampleTime time, int32_t sample, int32_t count, double spacing) {
-    return std::max(0.0, time.sinceStart - spacing * static_cast<double>(count - 1 - sample));
+// Error that an analogue sensor builds up after a calibration: it grows at a
+// steady rate and settles at a limit, so that a module left running for days
+// still reports readings near the quantity it simulates. Rate and limit are in
+// the unit of the sensor.
+struct Drift {
+    double perSecond;
+    double limit;
+
+    double at(SampleTime time) const {
+        return std::min(perSecond * time.sinceCalibration, limit);
+    }
+};
+
+// Time base of sample `sample` out of `count`, the last one being now. Both
+// clocks go back by the age of the sample; one that was taken before the last
+// calibration counts as freshly calibrated.
+SampleTime sampleAt(SampleTime time, int32_t sample, int32_t count, double spacing) {
+    const double age = spacing * static_cast<double>(count - 1 - sample);
+    return {.sinceStart = std::max(0.0, time.sinceStart - age),
+            .sinceCalibration = std::max(0.0, time.sinceCalibration - age)};
 }
 
 template <typename Integer> Integer roundClamped(double value) {
@@ -66,33 +83,51 @@
     return std::fmod(seconds, valveCycle) < valveCycle / 2.0;
 }
 
-// Oven temperature in degrees Celsius: a slow swing around 180 with a faster
-// regulation ripple; readings drift upwards until the next calibration.
+// Oven temperature in degrees Celsius: a slow swing around the set point with
+// a faster regulation ripple.
+constexpr double ovenSetPoint = 180.0;
+double ovenTemperature(double t) {
+    return ovenSetPoint + 4.0 * wave(t, 90.0) + 1.5 * wave(t, 13.0) + 0.15 * wave(t, 0.7);
+}
+
+// Readings of the oven sensor: they drift upwards for ten minutes after a
+// calibration, then keep a constant error until the next one.
 constexpr int32_t ovenSamples = 8;
+constexpr Drift ovenDrift{.perSecond = 0.01, .limit = 6.0};
 void sampleOvenTemperature(SampleTime time, Frame& frame) {
     for (int32_t i = 0; i < ovenSamples; ++i) {
-        const double t = sampleAt(time, i, ovenSamples, 0.1);
-        const double celsius = 180.0 + 4.0 * wave(t, 90.0) + 1.5 * wave(t, 13.0) +
-                               0.15 * wave(t, 0.7) + 0.01 * time.sinceCalibration;
+        const SampleTime taken = sampleAt(time, i, ovenSamples, 0.1);
+        const double celsius = ovenTemperature(taken.sinceStart) + ovenDrift.at(taken);
         frame.putReal4(static_cast<float>(celsius));
     }
 }
 
 // Line pressure in bar.
+double linePressure(double t) {
+    return 2.5 + 0.12 * wave(t, 17.0) + 0.03 * wave(t, 2.3);
+}
+
+// Reading of the pressure sensor, which drifts for ten minutes as well.
+constexpr Drift pressureDrift{.perSecond = 0.0005, .limit = 0.3};
 void sampleLinePressure(SampleTime time, Frame& frame) {
-    const double t = time.sinceStart;
-    frame.putReal8(2.5 + 0.12 * wave(t, 17.0) + 0.03 * wave(t, 2.3) +
-                   0.0005 * time.sinceCalibration);
+    frame.putReal8(linePressure(time.sinceStart) + pressureDrift.at(time));
 }
 
 // Tank level in millimetres from the reference mark: it fills and empties and
 // dips slightly below the mark at its lowest.
+double tankLevel(double t) {
+    return 550.0 + 650.0 * wave(t, 45.0) + 8.0 * wave(t, 1.1);
+}
+
+// Readings of the level sensor. Its drift also settles after ten minutes; by
+// then it hides the dip below the mark, which shows again once the sensor is
+// calibrated.
 constexpr int32_t levelSamples = 4;
+constexpr Drift levelDrift{.perSecond = 0.5, .limit = 300.0};
 void sampleTankLevel(SampleTime time, Frame& frame) {
     for (int32_t i = 0; i < levelSamples; ++i) {
-        const double t = sampleAt(time, i, levelSamples, 0.05);
-        const double millimetres =
-            550.0 + 650.0 * wave(t, 45.0) + 8.0 * wave(t, 1.1) + 0.5 * time.sinceCalibration;
+        const SampleTime taken = sampleAt(time, i, levelSamples, 0.05);
+        const double millimetres = tankLevel(taken.sinceStart) + levelDrift.at(taken);
         frame.putInt2(roundClamped<int16_t>(millimetres));
     }
 }
@@ -109,7 +144,8 @@
     const auto seconds = static_cast<uint64_t>(t);
     uint32_t status = static_cast<uint32_t>(seconds % 2U);
     status |= valveOpen(t) ? 0x02U : 0U;
-    status |= wave(t, 90.0) > 0.0 ? 0x04U : 0U;
+    // The oven itself, not its sensor: a drifting reading must not hold the bit.
+    status |= ovenTemperature(t) > ovenSetPoint ? 0x04U : 0U;
     status |= static_cast<uint32_t>((seconds / 4U) % 8U) << 3U;
     status |= std::fmod(t, 11.0) >= 8.0 ? 0x80U : 0U;
     frame.putInt1(static_cast<uint8_t>(status));
@@ -120,7 +156,8 @@
 constexpr int32_t valveSamples = 4;
 void sampleValve(SampleTime time, Frame& frame) {
     for (int32_t i = 0; i < valveSamples; ++i) {
-        frame.putBool(valveOpen(sampleAt(time, i, valveSamples, 0.25)));
+        const double t = sampleAt(time, i, valveSamples, 0.25).sinceStart;
+        frame.putBool(valveOpen(t));
     }
 }
 
@@ -152,7 +189,8 @@
 constexpr int32_t flowSamples = 2;
 void sampleInletFlow(SampleTime time, Frame& frame) {
     for (int32_t i = 0; i < flowSamples; ++i) {
-        frame.putReal4(static_cast<float>(inletFlow(sampleAt(time, i, flowSamples, 0.5))));
+        const double t = sampleAt(time, i, flowSamples, 0.5).sinceStart;
+        frame.putReal4(static_cast<float>(inletFlow(t)));
     }
 }
 
